The DXF export sets a poor opening view when the points lie almost on a line running east-west or exactly north-south. With a tiny northing range, symbols and names shrink until they cannot be seen. With no easting range, the view gets an aspect ratio of 0. When one range is more than a thousand times the other, the larger should size the view, with ratio 1. Other drawings should keep their view.

ViewOf takes the view height from the northing range dy whenever dy is greater than 0, and sets the aspect to dx / dy. Its special case, which uses the easting range and the ratio 1, applies only when dy is exactly 0. Its comment gives the reason: symbols and texts are sized from the height and have to stay visible. A range of one millimetre defeats that purpose just as a zero range does, but it goes through the ordinary branch. The opposite case is not treated at all: with dx equal to 0 and dy positive, the aspect comes out as 0, which describes a view without width.

Two inputs show this. For points 10000 m apart in easting and 0.001 m in northing, the present lines give a height of 0.0011 and an aspect of about 10000000. Divided by kTextDivisor, that height makes a text about 0.000007 m high in a drawing 10 km wide. With the new condition the height is 11000 and the aspect 1, so the text is about 73 m high. For points 5000 m apart in northing on a single easting, the present result is height 5500 and aspect 0. The new result keeps the height of 5500 and has aspect 1.

I want one test of whether the two ranges are comparable, rather than a further branch for each degenerate case. A fixed minimum for dy in metres would be simpler, but it would not scale: ten metres is ample for a small site and negligible beside a hundred kilometres. A relative limit handles both. I set it at 1000, deliberately wide, so that a long corridor network of ordinary proportions keeps its present view and symbol sizes. The alternative of always sizing from the larger range would change the height of every drawing that is wider than it is high, and that is not wanted here.

The comparison multiplies instead of dividing, so a zero range needs no separate guard before it. If dx is 0 and dy is positive, dy <= dx * kMaxRangeRatio is false and the larger range is used. If both are 0, the dy > 0 condition fails, the larger range is 0 as well, and the span falls back to 1 m as it does today for a single point. A zero dy with a positive dx still gives 1.1 times dx and the ratio 1. For comparable ranges the height is still span / 10 + span with span equal to dy, and the aspect is still dx / dy, so those values are identical to the present ones. The comment above DxfView describes only the zero northing range, so it has to change too.

A test should pin down the nearly flat example and the single-easting example through the viewport's height and aspect values, and check that the text height follows in the first. It should also cover a ratio of exactly 1000, which still counts as comparable, and an ordinary network whose height stays 1.1 times dy. The exact zero-northing and single-point cases deserve checks as well, because they now pass through the same condition as the others.

@@ -22,6 +22,9 @@
 // Symbol and text sizes as parts of the view height.
 constexpr double kTriangleDivisor = 250.0;
 constexpr double kTextDivisor = 150.0;
+// When one range of the points is more than this many times the other, the smaller one says
+// nothing about the size of the drawing.
+constexpr double kMaxRangeRatio = 1000.0;
 constexpr double kHalfSqrt3 = 0.86602540378443864676;
 
 std::string ChooseOne(bool open, const char* description, const char* pattern) {
@@ -34,9 +37,12 @@
 }
 
 // The view of the drawing: its centre, height and aspect ratio. The height is 1.1 times the
-// north-south range. When every point lies on one northing that range is 0 and the ratio
-// would divide by it: the view then takes the east-west range (1 m for a single point) with
-// the ratio 1, so that the symbols and texts, sized from the height, stay visible.
+// north-south range and the ratio that of the east-west range to it. When the points lie on
+// or nearly on one northing, that height would be 0 or tiny beside the drawing, and when they
+// lie on one easting the ratio would be 0. Where the ranges differ by more than
+// kMaxRangeRatio, the view therefore takes the larger one (1 m for a single point) with the
+// ratio 1, so that it has a width and the symbols and texts, sized from the height, stay
+// visible.
 struct DxfView {
   double cx, cy, height, aspect;
 };
@@ -48,14 +54,11 @@
   }
   DxfView view{(xmin + xmax) * 0.5, 0.5 * (ymin + ymax), 0, 0};
   const double dy = ymax - ymin, dx = xmax - xmin;
-  if (dy > 0) {
-    view.height = dy / 10 + dy;
-    view.aspect = dx / dy;
-  } else {
-    const double span = dx > 0 ? dx : 1.0;
-    view.height = span / 10 + span;
-    view.aspect = 1.0;
-  }
+  const bool comparable = dy > 0 && dx <= dy * kMaxRangeRatio && dy <= dx * kMaxRangeRatio;
+  double span = comparable ? dy : std::max(dx, dy);
+  if (!(span > 0)) span = 1.0;
+  view.height = span / 10 + span;
+  view.aspect = comparable ? dx / dy : 1.0;
   return view;
 }
 
